A level run reports a missed tap for some ropes that a player could select without trouble. The tap search looks only at a few spots on the rope's centre line, so it fails when just a short stretch is on screen, or when another rope covers the line but not the whole band. When two cuts are close together, the run also looks for the second tap while the first rope still hangs, which no player could do. Both should follow what a player can really tap, because a good level fails its check otherwise. Points found today on well-spaced plans must stay the same.

The value at stake is `missed_tap`, which says that a recorded cut names a rope the player has no way to select. `level_run` sets it when `level_tap_point` returns false, so any false negative in that search, or a search made at the wrong moment, turns into a complaint about the level. I find one fault of each sort, and they have the same symptom.

The first fault is in `level_tap_point`. It tries 17 positions, at 50, 55, 45 and so on out to 90 and 10 per cent of the rope's length, all on the straight line between the two ends. A position counts if it is on the screen, outside `in_buttons`, and `world_pick_rope` answers with the wanted slot. After those 17 attempts the function returns false, although a tap anywhere within 8 px of the rope can select it.

Take a rope from (100, -360) to (100, 20) with no other rope near it. The lowest position tried is at 90 per cent, which gives y = -18, so all 17 fail the screen test and the function returns false. Yet about 20 px of the rope hang at the top of the screen, and a tap at (100, 10) selects it. A second case needs no long rope. If a rope in slot 1 runs 4 px to the right of a parallel rope in slot 0, every centre-line point belongs to slot 0, because `world_pick_rope` returns the lowest slot in range. The outer side of slot 1's band is still free for a tap.

Making the percentage steps finer would repair part of the first case and do nothing for the second, since the whole centre line is covered there. Walking along the rope with sideways offsets would handle both, but rounding could still skip a pixel. Taps are whole pixels, so I prefer to enumerate them: take the box around the two ends, widen it by `PICK_DISTANCE`, clip it to the screen, and ask the existing pick rule about each pixel inside. A false result then means that no pixel in that box selects the rope, and a pixel outside the box is too far from the rope to do so.

The 17 positions stay as the first pass. They give a point near the middle of the rope, and any rope they succeed on keeps exactly the point it has today, which matters for anything that compares or replays taps. The pixel search runs only where the answer is false now. Both passes need the same test for screen, buttons and slot, so I put that test in one small helper, otherwise the two could drift apart.

The pixel search also needs an order of preference, because the first pixel in scan order may lie at the very edge of the band. I rank by whole pixels of distance from the rope, then by distance from its middle. Using whole pixels in the first rank stops a tiny fraction from favouring a pixel at the rope's far end. For the long rope above, the box is x from 92 to 108 and y from 0 to 28, and the result is (100, 0): it is on the line, and it is the on-screen point closest to the middle at y = -170. The distance comes from `closest_point_on_segment`, and it affects only the ranking, never whether a pixel is accepted.

The second fault is in the timing inside `level_run`. The selection loop runs ahead of the cut loop and looks only at `cuts[next_tap].step - SELECT_LEAD`. With rope A cut at step 100 and rope B at step 110, it looks for A's tap at step 85 and B's at step 95, while A has not been cut. In play, selecting B at step 95 would make the scissors at step 100 cut B. If A covers B, the run also reports B as missed, although B is free once A is gone.

The tap for a cut therefore has to wait until the cut before it has been made. I merge the two loops into one that handles each cut in turn: search for its tap if that is due, then stop if its step has not come, otherwise cut the rope. In the example, B's search moves to step 100, directly after A is cut. Two cuts both at step 100 work the same way, with the second search following the first cut. A cut that is due always has a due tap as well, so `r.taps.size()` can serve as the tap index and `next_tap` is no longer needed.

Plans with a normal pace are unaffected by this. With `PACE_GAP` at 30 and `SELECT_LEAD` at 15, a tap comes at least 15 steps after the previous cut, so A at 100 and B at 130 still give a search at step 115. The steps at which ropes are cut do not change for any plan, and with `taps` false only the cutting remains. One small difference is that a run which ends before some cut is made no longer holds a tap for the cut after it.

The cost of the pixel search is at most 240 by 320 calls to `world_pick_rope` for one rope, and only after the first pass has failed. `check.cpp` and the level tool's `main.cpp` each ask for taps in one run of a level's recorded cuts, while the other runs pass false, so I accept that cost and keep the search plain. A rope with both ends more than 8 px beyond the same screen edge gives an empty box and returns at once.

Tests should pin down the long rope with only its end on screen, the covered rope with one free side, and a rope that lies completely under another, which must still be a miss. For the timing, a plan with cuts ten steps apart, where the first rope covers the second, should report no missed tap. A plan with a 30-step gap should give the same points as before. When no pixel is found, `*out` stays untouched, so the recorded point remains (-1, -1), and that deserves a check too.

@@ -15,6 +15,40 @@
     const bool menu = x < 36 && y > 285;
     const bool scissors = x > 195 && y > 275;
     return menu || scissors;
+}
+
+// Whether a tap on this pixel is on the screen, off the buttons and selects the rope in this slot.
+bool tap_selects(int slot, int x, int y) {
+    if (x < 0 || x >= LEVEL_SCREEN_W || y < 0 || y >= LEVEL_SCREEN_H || in_buttons(x, y)) return false;
+    return world_pick_rope(x, y) == slot;
+}
+
+// Tries every screen pixel within reach of the rope from a to b: the fewest whole pixels off the rope
+// wins, then the nearest to its middle. False, with out untouched, when no pixel selects the rope.
+bool search_band(int slot, Vec2 a, Vec2 b, TapPoint* out) {
+    const int reach = PICK_DISTANCE >> 16;
+    const int left = std::max(0, (std::min(a.x, b.x) >> 16) - reach);
+    const int right = std::min(LEVEL_SCREEN_W - 1, (std::max(a.x, b.x) >> 16) + reach);
+    const int top = std::max(0, (std::min(a.y, b.y) >> 16) - reach);
+    const int bottom = std::min(LEVEL_SCREEN_H - 1, (std::max(a.y, b.y) >> 16) + reach);
+    const Vec2 middle{a.x / 2 + b.x / 2, a.y / 2 + b.y / 2};
+    bool found = false;
+    int best_off = 0;
+    Fixed best_along = 0;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (!tap_selects(slot, x, y)) continue;
+            const Vec2 p{x * FIXED_ONE, y * FIXED_ONE};
+            const int off = vec_length(vec_sub(p, closest_point_on_segment(a, b, p))) >> 16;
+            const Fixed along = vec_length(vec_sub(p, middle));
+            if (found && (off > best_off || (off == best_off && along >= best_along))) continue;
+            found = true;
+            best_off = off;
+            best_along = along;
+            *out = TapPoint{x, y};
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -41,17 +75,17 @@
 bool level_tap_point(int slot, TapPoint* out) {
     Vec2 a, b;
     if (world_rope_ends(slot, &a, &b) != 0) return false;
-    // From the middle outwards, so the tap lands well inside the rope's 8-px band.
+    // The rope's own line first, from the middle outwards, so the tap lands well inside its 8-px band.
     for (int k = 0; k <= 16; ++k) {
         int tenth = 50 + (k % 2 ? 1 : -1) * ((k + 1) / 2) * 5;
         int64_t x = (int64_t(a.x) + (int64_t(b.x) - a.x) * tenth / 100) >> 16;
         int64_t y = (int64_t(a.y) + (int64_t(b.y) - a.y) * tenth / 100) >> 16;
-        if (x < 0 || x >= LEVEL_SCREEN_W || y < 0 || y >= LEVEL_SCREEN_H || in_buttons(int(x), int(y))) continue;
-        if (world_pick_rope(int(x), int(y)) != slot) continue;
+        if (!tap_selects(slot, int(x), int(y))) continue;
         *out = TapPoint{int(x), int(y)};
         return true;
     }
-    return false;
+    // A short visible stretch, or a line another rope covers, may still leave part of the band free.
+    return search_band(slot, a, b, out);
 }
 
 RunResult level_run(const std::vector<uint8_t>& bytes, const std::vector<LevelCut>& cuts_in, int max_steps,
@@ -63,7 +97,7 @@
         r.outcome = -2;
         return r;
     }
-    size_t next_cut = 0, next_tap = 0;
+    size_t next_cut = 0;
     static Judge judge;
     judge_reset(&judge);
     auto record = [&]() {
@@ -76,14 +110,18 @@
     };
     record();
     for (;;) {
-        // The player selects a rope SELECT_LEAD steps before the scissors tap that cuts it.
-        while (taps && next_tap < cuts.size() && r.steps >= std::max(0, cuts[next_tap].step - SELECT_LEAD)) {
-            TapPoint t{-1, -1};
-            if (!level_tap_point(cuts[next_tap].rope, &t) && r.missed_tap < 0) r.missed_tap = int(next_tap);
-            r.taps.push_back(t);
-            ++next_tap;
+        // The player selects a rope SELECT_LEAD steps before the scissors tap that cuts it, but not before
+        // the previous cut is made: those scissors would cut the new selection instead.
+        for (; next_cut < cuts.size(); ++next_cut) {
+            const LevelCut& cut = cuts[next_cut];
+            if (taps && r.taps.size() == next_cut && r.steps >= std::max(0, cut.step - SELECT_LEAD)) {
+                TapPoint t{-1, -1};
+                if (!level_tap_point(cut.rope, &t) && r.missed_tap < 0) r.missed_tap = int(next_cut);
+                r.taps.push_back(t);
+            }
+            if (cut.step > r.steps) break;
+            world_cut_rope(cut.rope);
         }
-        while (next_cut < cuts.size() && cuts[next_cut].step <= r.steps) world_cut_rope(cuts[next_cut++].rope);
         if (r.steps >= max_steps || r.steps == stop_at) break;
         world_step(0);
         ++r.steps;
